A restore reads and checks the whole backup file before it writes its first row, and it takes no commands while it does so. On a large file, "Stop" or "Pause" therefore has no effect until the check has read everything. Please let a restore obey its commands during the check of a large file too. "Stop" should end the run as stopped, with a last tick of 0 percent and the base left as it was. "Pause" should hold the check until "Start" or "Stop" arrives. Restores of small files, and the check when called by itself, should behave as they do today.

A restore has two passes over the file. The first is `CheckBackupFile`, which walks every section and refuses an unfit file. The second is `RestoreRun`, which writes the rows. Only the second pass looks at the commands: `rows` calls `cmds_.Poll()` before each row, or `cmds_.PollFor(opt_.pauseWait)` while the run is paused. The check gets a descriptor, the base and `commentFailed`, so it has no access to the commands at all.

The cost grows with the file. For a section of fixed records, `CheckRecords` makes one call, `r.Skip(h.DataLen)`, however long the section is. For variable records it loops over the records, again without a look outside. A user who starts the wrong restore and sends "Stop" straight away has to wait for the whole file to be read, and the command is only taken once the row writes begin.

The late "Stop" also has a side effect. By the contract of `Restore`, a series the base lacks is added per section before that section's rows are written. A "Stop" sent during the check is therefore probably taken only after the first section's series exists, which leaves an empty series behind. If the check itself obeys the command, the base has not been touched yet.

The command handling in `rows` is already right: take a text, parse it, publish a tick before a "Stop", and let `rep_.Obey` update the working flag. I don't want a second copy of it in the check. I move it into a small class, `CommandTaker`, which holds the commands, the options, the reporter and the flag. `rows` then asks it `Take` and `Working`. Each row still costs one poll, and the percent is passed as a callable, so it is still computed only for a "Stop".

`CheckBackupFile` can be called from outside this code, so its signature and its results have to stay as they are. I therefore put the body into an internal `CheckFile` that also takes a pointer to a `CommandTaker`. `CheckBackupFile` forwards with a null pointer, which means that nobody can interrupt that check. `Restore` passes its own taker, and the same object then goes on to `RestoreRun`.

The next question is how often to poll. Polling per record would be wasteful in a pass that otherwise only skips bytes. It would also change when the commands of a small restore are taken: a "Stop" that today takes effect at the first row would take effect in the check. I poll after every 16 MiB of file instead, through `kCheckPollBytes`. A file shorter than that is never polled during its check, so its commands are still taken where they are today.

A poll interval alone does not help while a long section is skipped in one call. The helper `CheckPoller` therefore has its own `Skip`, which advances in steps of at most `kCheckBuffer`, that is 1 MiB, and calls `Poll` after each step. `Poll` returns at once until the reader has consumed enough bytes. `CheckFile` also calls it after every section, because a file made of many sections without records would otherwise never reach a poll.

Splitting the skip must not change which error a damaged file gives. `CheckRecords` already returns `ErrEOF` when `h.DataLen` is greater than `r.Left()`, before it skips anything, so the steps of a fixed section stay within the file. For a variable record, `getLength` is limited to what is left of the section after the record's fixed part, so the value and its four quality bytes fit as well. An error from any step is returned as it is.

The check has to leave its nested loops when "Stop" arrives, and the existing way out of them is an `Error`. I add an internal sentinel, `ErrCheckStopped`, which `Poll` returns and every level already passes upwards. Sentinels are compared by address, so no file error can be mistaken for it. `Restore` must test for it before the failure path, because `Obey` has already sent the stopped state and a call to `rep.Fail` would send a second final state.

For "Pause", `Poll` keeps calling `Take` until the run works again or is stopped. While paused, `Take` waits up to `opt.pauseWait` per call, as the row loop does, so this does not spin. The loop ends only in the working state or with `ErrCheckStopped`, so `RestoreRun` always starts with a working run. When the check resumes, the next poll is due 16 MiB further on.

The tick before "Stop" needs a percent. The check reader could supply one, but it would say how much of the file has been checked, while the ticks of the row pass tell how far the restore has come. A tick of 60 from a run that has restored nothing would mislead, so the check reports 0. I publish no regular ticks from the check, which means an uninterrupted restore sends the same events as before.

Take a file with one section of 10,000,000 fixed rows, which is 200,000,000 bytes of records, and a "Stop" sent when the check is about 40,000,000 bytes in. Today the single `r.Skip(200000000)` runs to its end, and the command waits until the row loop polls. With the change, polls fall roughly at 16 MiB, 32 MiB and 48 MiB. The third one, a little past 50,331,648 bytes, takes the "Stop", publishes a tick of 0, and `Restore` returns `RunStopped` with no series made.

With 1,000 such rows the section is 20,000 bytes. `Skip` makes a single step, `Poll` finds the reader far below `kCheckPollBytes`, and the check ends without touching the commands. A "Stop" queued in advance is then taken by the first pass of the row loop, exactly as now. One outcome does differ for large files: if the damage lies behind the point where "Stop" is taken, the run ends as stopped and not as failed. I think that is right, since the user gave up on the file before the fault was found.

Tests should use a file of more than 16 MiB, which a few large blob values produce cheaply. With "Stop" queued beforehand, the run should return `RunStopped`, send exactly one final state and leave the base without the file's series. With "Pause" followed by "Start", it should finish with `RunDone` and every row present. The same pair of commands on a large file damaged near its end should still give `RunFailed` with the usual error. A small file with "Stop" queued should show the same events as today.

@@ -23,6 +23,9 @@
 
 constexpr int64_t kReadAhead = 1'000'000;
 constexpr int64_t kCheckBuffer = 1 << 20;
+// Bytes of the file checked between two polls of the commands; a file
+// shorter than this is checked without one.
+constexpr int64_t kCheckPollBytes = 16 * kCheckBuffer;
 constexpr int64_t kTickRows = 1000;
 // Rows between two yields: a yield per row would cap the restore far below
 // the speed of the row writes.
@@ -60,8 +63,73 @@
   return std::max<int64_t>((limit / bs - 3) / 2 - q.SeriesLen(), 0);
 }
 
+// "Stop" ended the run during its check: the final state is sent already.
+constexpr Sentinel ErrCheckStopped{"check stopped"};
+
+// The commands of one run, taken by its check and then by its row writes.
+class CommandTaker {
+ public:
+  CommandTaker(RunCommands& cmds, const RunOptions& opt, TaskReporter& rep) : cmds_(cmds), opt_(opt), rep_(rep) {}
+
+  // False while the run is paused.
+  bool Working() const { return working_; }
+
+  // Takes one command when there is one; a paused run waits for it, at most
+  // opt.pauseWait. True once "Stop" has ended the run, after a last tick of
+  // percent().
+  template <class Percent>
+  bool Take(const Percent& percent) {
+    std::optional<std::string> c = working_ ? cmds_.Poll() : cmds_.PollFor(opt_.pauseWait);
+    if (!c) return false;
+    const RunCommand cmd = ParseRunCommand(*c);
+    if (cmd == RunCommand::Stop) rep_.Tick(percent());
+    return rep_.Obey(cmd, working_);
+  }
+
+ private:
+  RunCommands& cmds_;
+  const RunOptions& opt_;
+  TaskReporter& rep_;
+  bool working_ = true;
+};
+
+// Lets the check of a large file obey the run's commands. Without a taker
+// (null) nothing interrupts the check.
+class CheckPoller {
+ public:
+  CheckPoller(BackupReader& r, CommandTaker* cmds) : r_(r), cmds_(cmds) {}
+
+  // Skips n bytes in steps, with a poll after each.
+  Error Skip(int64_t n) {
+    while (n > 0) {
+      const int64_t step = std::min(n, kCheckBuffer);
+      if (Error e = r_.Skip(step)) return e;
+      n -= step;
+      if (Error e = Poll()) return e;
+    }
+    return {};
+  }
+
+  // Takes a command when kCheckPollBytes were read since the last time, and
+  // stays here while the run is paused. ErrCheckStopped after "Stop".
+  Error Poll() {
+    if (cmds_ == nullptr || r_.Consumed() < pollAt_) return {};
+    do {
+      // Nothing is restored yet, whatever part of the file is checked.
+      if (cmds_->Take([] { return int64_t{0}; })) return ErrCheckStopped;
+    } while (!cmds_->Working());
+    pollAt_ = r_.Consumed() + kCheckPollBytes;
+    return {};
+  }
+
+ private:
+  BackupReader& r_;
+  CommandTaker* cmds_;
+  int64_t pollAt_ = kCheckPollBytes;
+};
+
 // The records of a section fill it exactly.
-Error CheckRecords(BackupReader& r, const SectionHead& h) {
+Error CheckRecords(BackupReader& r, CheckPoller& poller, const SectionHead& h) {
   if (h.Class > ClassBlob || h.DataLen < 0) return ErrInvalidBackupFormat;
   if (h.DataLen > r.Left()) return ErrEOF;
   switch (RecordFormOf(h.Type, h.Class)) {
@@ -69,14 +137,14 @@
       return h.DataLen == 0 ? Error() : ErrInvalidBackupFormat;
     case RecordForm::Fixed:
       if (h.DataLen % kFixedRecordBytes != 0) return ErrInvalidBackupFormat;
-      return r.Skip(h.DataLen);
+      return poller.Skip(h.DataLen);
     case RecordForm::Variable:
       for (int64_t left = h.DataLen; left > 0;) {
         if (left < kVariableRecordBytes) return ErrInvalidBackupFormat;
         if (Error e = r.Skip(8)) return e;
         Result<uint32_t> n = r.getLength(left - kVariableRecordBytes);
         if (!n) return n.error();
-        if (Error e = r.Skip(int64_t{*n} + 4)) return e;
+        if (Error e = poller.Skip(int64_t{*n} + 4)) return e;
         left -= kVariableRecordBytes + *n;
       }
       return {};
@@ -101,8 +169,8 @@
 
 class RestoreRun {
  public:
-  RestoreRun(Quillbase& q, RunCommands& cmds, const RunOptions& opt, TaskReporter& rep, BackupReader& r)
-      : q_(q), cmds_(cmds), opt_(opt), rep_(rep), r_(r), order_(q.Converter().Order) {}
+  RestoreRun(Quillbase& q, CommandTaker& cmds, TaskReporter& rep, BackupReader& r)
+      : q_(q), cmds_(cmds), rep_(rep), r_(r), order_(q.Converter().Order) {}
 
   int64_t Run() {
     if (Error e = ReadVersion(r_)) return rep_.Fail(e);
@@ -131,18 +199,13 @@
     }
     const int64_t startAt = r_.Consumed();
     while (r_.Consumed() - startAt < h.DataLen) {
-      if (working_ && count_ % kTickRows == 0) {
+      if (cmds_.Working() && count_ % kTickRows == 0) {
         const BufReaderT::Progress pg = r_.GetPercent();
         VLOG_DEBUG("restore task:", pg.percent, ShortDur(pg.remaining.count()));
         rep_.Tick(pg.percent);
       }
-      std::optional<std::string> c = working_ ? cmds_.Poll() : cmds_.PollFor(opt_.pauseWait);
-      if (c) {
-        const RunCommand cmd = ParseRunCommand(*c);
-        if (cmd == RunCommand::Stop) rep_.Tick(r_.GetPercent().percent);
-        if (rep_.Obey(cmd, working_)) return RunStopped;
-      }
-      if (!working_) continue;
+      if (cmds_.Take([this] { return r_.GetPercent().percent; })) return RunStopped;
+      if (!cmds_.Working()) continue;
       const int64_t left = h.DataLen - (r_.Consumed() - startAt);
       if (Error e = form == RecordForm::Fixed ? fixedRow(h.Id) : blobRow(h.Id, left)) return rep_.Fail(e);
       if (++count_ % kYieldRows == 0) std::this_thread::yield();
@@ -177,20 +240,19 @@
   }
 
   Quillbase& q_;
-  RunCommands& cmds_;
-  const RunOptions& opt_;
+  CommandTaker& cmds_;
   TaskReporter& rep_;
   BackupReader& r_;
   const ByteOrder order_;
-  bool working_ = true;
   int64_t count_ = 0;  // rows restored in the run
 };
 
-}  // namespace
-
-Error CheckBackupFile(int fd, Quillbase& q, bool& commentFailed) {
+// The check pass. With cmds it obeys the run's commands: ErrCheckStopped
+// once "Stop" has ended the run.
+Error CheckFile(int fd, Quillbase& q, bool& commentFailed, CommandTaker* cmds) {
   commentFailed = false;
   BackupReader r;
+  CheckPoller poller(r, cmds);
   if (Error e = r.Open(fd, kCheckBuffer)) return e;
   if (Error e = ReadVersion(r)) return e;
   // A section at a time: what is kept across sections is the classes of
@@ -200,11 +262,19 @@
   while (r.Left() > 0) {
     SectionHead h;
     if (Error e = r.ReadSectionHead(h, commentFailed)) return e;
-    if (Error e = CheckRecords(r, h)) return e;
+    if (Error e = CheckRecords(r, poller, h)) return e;
     if (Error e = CheckDefinition(q, h, made)) return e;
     if (static_cast<int64_t>(made.size()) > room) return ErrBackupTooManySeries;
+    // Sections without records skip nothing, so they are polled for here.
+    if (Error e = poller.Poll()) return e;
   }
   return {};
+}
+
+}  // namespace
+
+Error CheckBackupFile(int fd, Quillbase& q, bool& commentFailed) {
+  return CheckFile(fd, q, commentFailed, nullptr);
 }
 
 int64_t Restore(std::shared_ptr<Engine> db, const RestoreParams& p, RunCommands& cmds, RunOutput& out,
@@ -225,13 +295,15 @@
   if (!fd) return rep.Fail(fd.error());
 
   bool commentFailed = false;
-  if (Error e = CheckBackupFile(fd->get(), *q, commentFailed)) {
+  CommandTaker taker(cmds, opt, rep);
+  if (Error e = CheckFile(fd->get(), *q, commentFailed, &taker)) {
+    if (e.Is(ErrCheckStopped)) return RunStopped;
     if (commentFailed) rep.SendError(e);
     return rep.Fail(e);
   }
   BackupReader r;
   if (Error e = r.Open(fd->get(), kReadAhead)) return rep.Fail(e);
-  return RestoreRun(*q, cmds, opt, rep, r).Run();
+  return RestoreRun(*q, taker, rep, r).Run();
 }
 
 }  // namespace vel::engine
